Double-clicking a code selects it whole, but holding the button and moving the pointer loses that. In a line edit, even a slight move inside the code shrinks the selection to the pointer, and a leftward drag drops the code. In a selectable label, the drag follows the toolkit's word rules, which cut at symbols. A user copying a password can therefore end up with part of it. A drag that begins with a double-click on a code should keep that code selected, and any code it reaches should be taken whole, in either direction. Double-clicks on anything else should behave as they do now.

The filter acts on MouseButtonDblClick and returns false for every other event type. On a double-click it lets the widget select its word, widens that selection and sets it on the widget. While the button stays down, the MouseMove events go straight to the widget, which knows nothing about codes, so the widened selection lasts only until the first move.

An example shows the effect. I take the text "key ab#12 cd-9 end" in a line edit, with letters, digits, '#' and '-' as code characters. A double-click on the 'b' makes the widget select "ab", start 4 and length 2, and widened turns that into start 4 and length 5, which is "ab#12". The cursor is then at 9. QLineEdit extends a drag character by character from the other end of the selection, so a small move to position 5 leaves just "a". A move to position 11 gives "ab#12 c", and a move left to position 1 gives "ey " without the code at all.

I want the filter to remember the run that the double-click selected and to correct the selection after each move of that drag. The order stays the same as for the double-click: the widget handles the event first, then the filter adjusts the result. The alternative is to work out the text position from the mouse coordinates. QLineEdit has a function for that but QLabel has none, whereas both report their selection, so reading the selection back serves both widgets in the same way.

After a move, the new selection is the union of the remembered run and whatever the widget selected, with both ends moved outwards if they fall inside a run of code characters. A drag selection may contain spaces, so the check for code characters only cannot apply to it. I therefore split the present function: holdsOnlyCode decides whether a double-click landed on a code, and widened only grows the ends. Each end now grows only if the characters on both sides of it are code characters. For a selection made up of code characters this gives the same result as before, and it prevents a drag that stops just after a space from taking in the next code.

With the example, the move to position 5 gives the union 4 to 9, so "ab#12" stays selected. At position 11 the union ends inside "cd-9", and that end moves on to 14, which selects "ab#12 cd-9". At position 1 the start moves back to 0 and the selection becomes "key ab#12". When the pointer sits exactly on the fixed end, the widget's selection is empty, and the remembered run takes its place.

The cursor side matters in a line edit, because the view scrolls to keep the cursor visible. If a leftward drag always set the selection forwards, the cursor would jump to the right end and the view would work against the user in a long text. QLineEdit::setSelection accepts a negative length, so I use one when the selection starts before the remembered run. A label has no such scrolling, so it keeps the forward call.

The drag state needs clear limits. Any ordinary press clears run_, so a later plain drag works character by character, and the press of a triple-click also hands control back to the widget. A move counts only while the left button is down, which leaves hover moves alone even if a release never arrives. If the double-clicked word is not purely code, run_ stays empty and the filter leaves both the widget's selection and the following drag untouched. Today that case sets the same selection again, so the user sees no difference.

The text may also change while the button is held, for instance if a dialog refreshes a label. The union is therefore checked against the current text size before any character is read, and the widget's own selection stands if the union does not fit. selectCodesWhole keeps its signature, and the dialog code that passes it a label or a line edit needs no change.

A test should send a double-click followed by moves with the left button held, to a QLineEdit and to a selectable QLabel. It should pin down a small move inside the code, a drag right into the middle of a second code, a drag left, and a return to the first code. For the line edit it should also check that the cursor is at the left end after a leftward drag. A plain press and drag, and a double-click on a word with a character outside the set, should give exactly what the widget gives without the filter.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,53 +15,68 @@
     qsizetype length = 0;
 };
 
-// The selection grown over the code characters on both sides, when it holds only such
-// characters; unchanged otherwise.
-Selection widened(const QString& text, Selection selected, const QString& codeCharacters) {
+// Whether the selection lies in the text, is not empty and holds only code characters.
+bool holdsOnlyCode(const QString& text, Selection selected, const QString& codeCharacters) {
     if (selected.length <= 0 || selected.start < 0 ||
         selected.start + selected.length > text.size()) {
-        return selected;
+        return false;
     }
-    const auto inCode = [&](qsizetype at) { return codeCharacters.contains(text[at]); };
     for (qsizetype at = selected.start; at < selected.start + selected.length; ++at) {
-        if (!inCode(at)) {
-            return selected;
+        if (!codeCharacters.contains(text[at])) {
+            return false;
         }
     }
+    return true;
+}
+
+// The selection, which lies in the text and is not empty, with each end that cuts a run of
+// code characters moved out to the end of that run.
+Selection widened(const QString& text, Selection selected, const QString& codeCharacters) {
+    const auto inCode = [&](qsizetype at) { return codeCharacters.contains(text[at]); };
     qsizetype start = selected.start;
     qsizetype end = selected.start + selected.length;
-    while (start > 0 && inCode(start - 1)) {
+    while (start > 0 && inCode(start) && inCode(start - 1)) {
         --start;
     }
-    while (end < text.size() && inCode(end)) {
+    while (end < text.size() && inCode(end - 1) && inCode(end)) {
         ++end;
     }
     return {start, end - start};
 }
 
-// Lets the widget select its word, then widens that selection.
+// Lets the widget select its word, then widens that selection; likewise at each move of a drag
+// that begins with a double-click on a code.
 class CodeSelection final : public QObject {
   public:
     CodeSelection(QString codeCharacters, QObject* parent)
         : QObject(parent), codeCharacters_(std::move(codeCharacters)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            run_ = {};
+        }
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool drag = event->type() == QEvent::MouseMove && run_.length > 0 &&
+                          static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!doubleClick && !drag) {
             return false;
         }
-        // Straight to the widget: its own double-click handling runs first, past this filter.
+        // Straight to the widget: its own mouse handling runs first, past this filter.
         watched->event(event);
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             const Selection wide =
-                widened(edit->text(), {edit->selectionStart(), edit->selectedText().size()},
-                        codeCharacters_);
-            if (wide.length > 0) {
+                chosen(edit->text(), {edit->selectionStart(), edit->selectedText().size()},
+                       doubleClick);
+            if (wide.length > 0 && wide.start < run_.start) {
+                // Backwards, so that the cursor, and the scrolling with it, follows the drag.
+                edit->setSelection(int(wide.start + wide.length), -int(wide.length));
+            } else if (wide.length > 0) {
                 edit->setSelection(int(wide.start), int(wide.length));
             }
         } else if (auto* label = qobject_cast<QLabel*>(watched)) {
             const Selection wide =
-                widened(label->text(), {label->selectionStart(), label->selectedText().size()},
-                        codeCharacters_);
+                chosen(label->text(), {label->selectionStart(), label->selectedText().size()},
+                       doubleClick);
             if (wide.length > 0) {
                 label->setSelection(int(wide.start), int(wide.length));
             }
@@ -67,7 +85,26 @@
     }
 
   private:
+    // What to select in place of the widget's own selection; empty to leave that as it is.
+    Selection chosen(const QString& text, Selection selected, bool doubleClick) {
+        if (doubleClick) {
+            run_ = holdsOnlyCode(text, selected, codeCharacters_)
+                       ? widened(text, selected, codeCharacters_)
+                       : Selection{};
+            return run_;
+        }
+        const Selection reached = selected.length > 0 ? selected : run_;
+        const qsizetype start = std::min(run_.start, reached.start);
+        const qsizetype end =
+            std::max(run_.start + run_.length, reached.start + reached.length);
+        if (start < 0 || end > text.size()) {
+            return {};
+        }
+        return widened(text, {start, end - start}, codeCharacters_);
+    }
+
     QString codeCharacters_;
+    Selection run_; // The code last double-clicked, until the next press; empty if none.
 };
 
 } // namespace
